Several ISO-TP reception and transmission tests accept a wrong outcome. The flow status test overlooks a late error, a stray reception or an extra frame. The consecutive frame gap test does not notice which gap timed out, whether a second outcome follows, or whether the received bytes are correct. The adapter refusal test passes even if the transport gives up on a full transmit queue at the first refusal, and no test has the queue recover. These checks should fail in those situations, so that a green run really shows one correct outcome per transfer.

These tests exist to show that a transfer ends in one outcome and that it is the right one. In three places the present checks stop short of that. They either look at the handler too early, or they look at a signal count that several different behaviours can produce.

The flow status test compares `errors->count()` with `outcome` as soon as `mState` is `Idle`, and then waits 200 ms on the `timeouts` spy. Nothing is compared after that wait. The wait itself only reacts to `timeout`, so a second `error` or a stray `dataReceived` in those 200 ms passes unnoticed. The frame count is also compared only before the quiet time, although a handler that keeps sending after it has reported a failure is just as wrong.

An OVERFLOW answer makes this concrete: `outcome` is 1 and `consecutiveFrames` is 0. Suppose the handler reports one error, becomes idle, and 50 ms later reports another error and sends a frame. With the present lines the frame count of 1 matches, the error count of 1 matches, and the wait sees no timeout, so the test passes. With a comparison of `outcomes()` and `adapter->frames.size()` after the wait, the same handler gives 2 outcomes instead of 1 and fails.

For a successful send in that test, `outcome` is 0, and it is also the right value for the sum of all signals. The send expects no response, so there is no message to report and no reason for a timeout. That means I can compare `outcomes()` directly with `outcome` for both kinds of row. The comment on `outcomes()` currently names a failed `startTransfer` as the case for zero, so it has to mention this second case too.

The gap test has a different weakness. It polls until `outcomes()` is 1 and then checks that the outcome was `done` or `timeouts`. A timeout in the first 60 ms gap therefore looks exactly like a timeout in the deliberately long third gap. I want to count the consecutive frames that the loop injects. Since only the third gap is long, the handler must still be in `Receive` for the first two frames. The failing row must therefore stop at 2 injected frames, and the complete row must reach 4. If the handler gave up in the first gap, the present checks would still accept one timeout, whereas the count would be 0 and the comparison with 2 would fail.

I considered reading the partly received buffer to find out where the reception stopped. That would tie the test to how the handler grows its buffer, so a counter in the loop is simpler. It depends only on `mState`, which the loop already consults before each injection.

The same test never gives a second outcome time to appear, because it finishes right after the polling succeeds. A quiet 200 ms followed by another look at `outcomes()` closes that, and it is longer than the 100 ms supervision time. I also check that the handler is `Idle` before the wait. The cost is another 200 ms per row, which seems acceptable for a test that already spends its time in deliberate gaps.

When the slow message completes, the present check looks only at its size of 34. A handler that stored the right number of bytes in the wrong order, or copied one segment twice and lost another, would pass. The bytes are known here: the first frame carries `010203040506` and each of the four consecutive frames carries `0708090a0b0c0d`. That is 6 plus 28 bytes, exactly 34, so no padding is involved and the whole content can be compared as hex. I keep the size check in front of it because its failure message is easier to read.

In the refusal test, the final checks count errors and outcomes but never look at what the adapter was offered. `RecordingAdapter` records a frame before it returns its result, so refused frames are in its list as well. The handler's interface says that a consecutive frame refused with 7 is sent again until about `mConsecutiveFrameTimeout` has passed. A handler that gave up at the first such refusal would still produce one error and one outcome, which is all the present lines ask for.

With the new checks, that handler leaves two recorded frames, the accepted first frame and one refused consecutive frame, and fails the condition that `offered` is greater than 2. I also require at least 50 ms between the first and the last attempt. The documented limit is only approximate, so half of the 100 ms is a bound that should tolerate timer jitter while still catching a handler that retries once and stops. Any other refusal of a consecutive frame must leave exactly 2 frames, and a refusal of the very first frame exactly 1. I leave the flow control stage with its outcome checks, because its contract describes no resending that a count could pin down. In the consecutive frame stage every attempt must also start with `0x21`, since a refused frame must not use up a sequence number.

The case where the queue recovers needs its own test, because the refusal test expects an error at that stage and this one must end without any signal. The adapter refuses with `RetType_NotReady` for 30 ms and then accepts. During that time the handler must not be idle and must have reported nothing. Afterwards the record must hold the first frame, one or more refused attempts and two accepted frames, which is more than 3 in total. All consecutive attempts but the last must carry `0x21`, and the last must carry `0x22`. A handler that advanced its sequence number on a refusal would show `0x22` too early and fail.

The remaining risk is timing on a loaded machine. The 30 ms pause is well inside the 100 ms limit, and the 60 ms gaps of the existing tests already depend on a similar margin, so I do not think the new checks are noticeably more fragile. They rely on the handler's documented behaviour, its public members and the adapter's record, so the handler itself needs no change.

@@ -116,8 +116,11 @@
         QTRY_COMPARE(adapter->frames.size(), 1 + consecutiveFrames);
         QTRY_COMPARE(tp->mState, int(ISOTPHandler::Idle));
         QCOMPARE(errors->count(), outcome);
-        // A quiet 200 ms shows that neither a success nor an error is followed by a late timeout.
-        QVERIFY(!timeouts->wait(200));
+        // A quiet 200 ms shows that neither a success nor an error is followed by a late outcome
+        // or by another frame. A send that expects no response succeeds without any signal.
+        QVERIFY(!timeouts->wait(200));
+        QCOMPARE(outcomes(), outcome);
+        QCOMPARE(adapter->frames.size(), 1 + consecutiveFrames);
     }
     void gapBeforeEachConsecutiveFrame_data()
     {
@@ -133,6 +136,7 @@
         QFETCH(bool, complete);
         QCOMPARE(tp->waitForTransfer(0), 0);
         inject("1022010203040506"); // 34 bytes: FF + 4 CFs
+        int injected = 0; // consecutive frames the handler was still waiting for
         // The loop stops once the handler leaves Receive, so after a timed-out gap no further
         // consecutive frame is injected into a handler that has given up.
         for (int i = 1; i <= 4 && tp->mState == ISOTPHandler::Receive; ++i) {
@@ -141,18 +145,30 @@
             // supervision applies to each gap.
             QTest::qWait(i == 3 ? gapMs : 60);
             // QByteArray::number(0x20 + i, 16) gives the PCI bytes 21 to 24.
-            if (tp->mState == ISOTPHandler::Receive)
+            if (tp->mState == ISOTPHandler::Receive) {
                 inject(QByteArray::number(0x20 + i, 16) + "0708090a0b0c0d");
+                ++injected;
+            }
         }
         // Polled, because a gap timeout is raised later by a timer and not during an injection.
         QTRY_COMPARE(outcomes(), 1);
         QCOMPARE(done->count(), complete ? 1 : 0);
         QCOMPARE(timeouts->count(), complete ? 0 : 1);
+        // Only the third gap is too long, so a timeout must come after exactly two frames. One in
+        // an earlier gap would leave a smaller count.
+        QCOMPARE(injected, complete ? 4 : 2);
+        QCOMPARE(tp->mState, int(ISOTPHandler::Idle));
+        // A quiet 200 ms shows that the supervision has stopped with the reception.
+        QVERIFY(!timeouts->wait(200));
+        QCOMPARE(outcomes(), 1);
         if (complete) {
             QByteArray data;
             tp->getReceivedData(data);
-            // The result must be the 0x22 = 34 bytes the first frame announced.
+            // The result must be the 0x22 = 34 bytes the first frame announced: 6 from the first
+            // frame, then 7 from each of the four consecutive frames.
             QCOMPARE(data.size(), 34);
+            const QByteArray expected = QByteArray("010203040506") + QByteArray("0708090a0b0c0d").repeated(4);
+            QCOMPARE(data.toHex(), expected);
         }
     }
     void adapterRefusals_data()
@@ -198,13 +214,54 @@
         // transfer in exactly one error.
         QCOMPARE(errors->count(), stage == 0 ? 0 : 1);
         QCOMPARE(outcomes(), stage == 0 ? 0 : 1);
+        // The adapter records refused frames as well, so its list shows what the handler offered.
+        const int offered = int(adapter->frames.size());
+        if (stage == 0) {
+            QCOMPARE(offered, 1); // refused once, not offered again
+        } else if (stage == 2) {
+            // After the accepted first frame, every attempt carries the same sequence number 1.
+            for (int i = 1; i < offered; ++i)
+                QCOMPARE(int(adapter->frames.at(i).data[0]), 0x21);
+            if (result == CAN::RetType_NotReady) {
+                // A full queue is retried for about N_Cr (100 ms); half of that is a safe minimum.
+                QVERIFY(offered > 2);
+                const qint64 retriedNs = adapter->sentAtNs.last() - adapter->sentAtNs.at(1);
+                QVERIFY(retriedNs >= 50 * 1000000);
+            } else {
+                QCOMPARE(offered, 2); // any other refusal ends the transfer at once
+            }
+        }
+    }
+    // A transmit queue that is full only for a while delays the transfer but does not end it.
+    void queueFullForAWhile()
+    {
+        tp->mRetryDelay = 5;
+        QByteArray payload(20, 'x'); // first frame + 2 consecutive frames
+        QCOMPARE(tp->startTransfer(payload, false), 0);
+        adapter->result = CAN::RetType_NotReady;
+        inject("300000");
+        // 30 ms leave room for several retries and stay well within the 100 ms of N_Cr.
+        QTest::qWait(30);
+        QVERIFY(tp->mState != ISOTPHandler::Idle);
+        QCOMPARE(outcomes(), 0);
+        adapter->result = CAN::RetType_OK;
+        QTRY_COMPARE(tp->mState, int(ISOTPHandler::Idle));
+        // The first frame, at least one refused attempt and the two accepted consecutive frames.
+        const int offered = int(adapter->frames.size());
+        QVERIFY(offered > 3);
+        // A refused frame does not use up its sequence number.
+        for (int i = 1; i < offered - 1; ++i)
+            QCOMPARE(int(adapter->frames.at(i).data[0]), 0x21);
+        QCOMPARE(int(adapter->frames.at(offered - 1).data[0]), 0x22);
+        QVERIFY(!timeouts->wait(200));
+        QCOMPARE(outcomes(), 0);
     }
 
 private:
     // Frames arrive with identifier 0x7E8, and the hex text is turned into raw bytes.
     void inject(const QByteArray &hex) { adapter->injectFrame(0x7E8, QByteArray::fromHex(hex)); }
     // Sum of all three outcome signals. The tests expect exactly one per transfer, or zero when
-    // startTransfer itself failed.
+    // startTransfer itself failed or a send that expects no response succeeded.
     int outcomes() const { return done->count() + timeouts->count() + errors->count(); }
 
     std::unique_ptr<RecordingAdapter> adapter;
